The settings tests that use a fake window each build a language dispatcher and a window by hand, then pass both, along with the path, to LoadSettings or SaveSettings. The same set-up is spelled out seven times across six tests. It hides the few lines that make each case different, and any change to how settings are loaded or saved would have to be repeated in every one of them. Please remove this repetition so that each of these tests shows mainly its own input and expectations. All existing checks, expected values and test names must stay as they are.

Six test functions follow the same pattern. Each creates a LanguageDispatcher and a FakeWindow, sometimes adjusts one of them, and then calls LoadSettings with the dispatcher, window.handle() and the path. savedSettingsComeBack does it twice, once to save and once to load, so there are seven dispatcher and window pairs for six loads and one save. None of this is wrong, but it is the same few lines copied from test to test.

The cost shows when reading. In missingOrBadPositionKeepsTheWindowWhereItIs, the interesting parts are the file content and the expected QPoint(300, 200). Between them stand three lines that say nothing about a bad position. In savedSettingsComeBack the repetition is worse, because the two halves stand for two separate runs, and the reader has to work that out from two sets of identical declarations.

The dispatcher and the window belong together, because LoadSettings and SaveSettings always take both. What the tests really model is one run of the program: it has an active language and a main window, and it loads or saves its settings. I therefore add a small struct, FakeProgram, beside FakeWindow in the anonymous namespace. It has a dispatcher member and a window member, plus load and save functions that take only the path.

I keep both members public, as plain data. The tests need to set a language before loading, move the window before saving, and read both afterwards. Getters and setters would only add another layer. With public members, program.dispatcher.languageCode() and program.window.position read almost exactly as the checks do today, and every comparison still sits in the test where a failure should be reported.

An alternative is to make the dispatcher and window members of TestSettings and reset them before each test. I reject that because state would then be shared between cases, and a forgotten reset could let one case influence the next. It would also suit savedSettingsComeBack badly, since that test needs two independent sets. A local FakeProgram gives each run its own state simply by being declared.

A free function that loads a path and returns the resulting language and position is another option. It would have to take the starting language, the starting size and perhaps a signal spy as extra parameters, because different cases need different preparation. LanguageDispatcher also disables copying, so the function could not hand one back as part of a copied result. Declaring the object first, preparing it and then calling load keeps the order of events visible.

The signal check in fileWrittenByTheOtherPlatformIsRead needs care, because the QSignalSpy has to be connected before loading. The spy now watches program.dispatcher and is still declared after the dispatcher exists and before program.load(path). It is also destroyed before the program, just as it is destroyed before the dispatcher today. Declaring the FakeProgram does not set a language, so it adds no languageChanged emission of its own.

That test makes a good example to trace. The file contains Lang=3, Left=150 and Top=60 with Windows line endings. Today the separate dispatcher ends at LanguageCode::English, the spy holds one emission and window.position is QPoint(150, 60). With the new struct, LoadSettings receives the same kind of dispatcher, a handle to the same kind of window and the same path. The expected results are therefore again English, one emission and QPoint(150, 60), now read through program.

The bad-position case behaves the same way. Its file has Lang=2, Left=x and no Top, and the window is expected to stay at QPoint(300, 200). A FakeProgram holds a default-constructed FakeWindow, so its start position is the one the test gets today. Because load does nothing except forward to LoadSettings, it cannot hide a stray move, and the comparison would still catch one.

In savedSettingsComeBack I keep the inner braces. They end the first run before the second begins, so the saving dispatcher no longer exists when the loading one is created. LanguageDispatcher has an instance() that returns the first dispatcher still alive, so letting the two overlap would be a needless change to the conditions of the test. The save result is still wrapped in QVERIFY, and I mark save as [[nodiscard]] so that a later case cannot quietly ignore a failed write.

In windowIsFittedIntoTheScreen the checks mention the window many times, including in the failure message. Rewriting each of them to go through program would add noise for no gain, so I bind a FakeWindow reference to program.window. The size is still set before loading, which matters because the fitting depends on it. The reference sees whatever the callbacks write during the load, because it names the same object rather than a copy.

I leave realWindowIsPlacedAndRead alone, since it probably needs a real widget passed through windowPosition, which a struct holding a FakeWindow cannot represent. Making FakeProgram generic over the window type for one case would cost more than it saves. No new test is needed, because the existing comparisons already pin down what matters: the language after loading, the position after loading, the single emission and the values that survive a save followed by a load.

@@ -34,6 +34,18 @@
         return {[this] { return position; }, [this](const QPoint &p) { position = p; }, [this] { return size; },
                 [this](const QSize &s) { size = s; }};
     }
+};
+
+// One run of the program as the settings see it: the active language and the main window. It
+// starts in Portuguese, with the window at FakeWindow's start position.
+struct FakeProgram
+{
+    LanguageDispatcher dispatcher;
+    FakeWindow window;
+
+    void load(const QString &path) { LoadSettings(dispatcher, window.handle(), path); }
+    // False when the file could not be written.
+    [[nodiscard]] bool save(const QString &path) { return SaveSettings(dispatcher, window.handle(), path); }
 };
 
 } // namespace
@@ -62,16 +74,15 @@
     void missingFileGivesDefaultsAndIsWritten()
     {
         const QString path = freshPath();
-        LanguageDispatcher dispatcher;
-        dispatcher.setLanguageCode(LanguageCode::German);
-        FakeWindow window;
+        FakeProgram program;
+        program.dispatcher.setLanguageCode(LanguageCode::German);
         // The case folder does not exist yet, so writing the defaults must also create the
         // folders.
-        LoadSettings(dispatcher, window.handle(), path);
+        program.load(path);
         // A missing file resets the language to Portuguese, even though the dispatcher was German
         // before.
-        QCOMPARE(dispatcher.languageCode(), LanguageCode::Portuguese);
-        QCOMPARE(window.position, QPoint(100, 100));
+        QCOMPARE(program.dispatcher.languageCode(), LanguageCode::Portuguese);
+        QCOMPARE(program.window.position, QPoint(100, 100));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -88,17 +99,15 @@
     {
         const QString path = freshPath();
         {
-            LanguageDispatcher dispatcher;
-            dispatcher.setLanguageCode(LanguageCode::Italian);
-            FakeWindow window;
-            window.position = QPoint(120, 140);
-            QVERIFY(SaveSettings(dispatcher, window.handle(), path));
+            FakeProgram program;
+            program.dispatcher.setLanguageCode(LanguageCode::Italian);
+            program.window.position = QPoint(120, 140);
+            QVERIFY(program.save(path));
         }
-        LanguageDispatcher dispatcher;
-        FakeWindow window;
-        LoadSettings(dispatcher, window.handle(), path);
-        QCOMPARE(dispatcher.languageCode(), LanguageCode::Italian);
-        QCOMPARE(window.position, QPoint(120, 140));
+        FakeProgram program;
+        program.load(path);
+        QCOMPARE(program.dispatcher.languageCode(), LanguageCode::Italian);
+        QCOMPARE(program.window.position, QPoint(120, 140));
     }
 
     void fileWrittenByTheOtherPlatformIsRead()
@@ -106,14 +115,13 @@
         const QString path = freshPath();
         // Windows line endings must read the same as plain newlines.
         QVERIFY(writeFile(path, "[General]\r\nLang=3\r\nLeft=150\r\nTop=60\r\n"));
-        LanguageDispatcher dispatcher;
+        FakeProgram program;
         // Loading must emit languageChanged exactly once, whatever the line endings.
-        QSignalSpy changed(&dispatcher, &LanguageDispatcher::languageChanged);
-        FakeWindow window;
-        LoadSettings(dispatcher, window.handle(), path);
-        QCOMPARE(dispatcher.languageCode(), LanguageCode::English);
+        QSignalSpy changed(&program.dispatcher, &LanguageDispatcher::languageChanged);
+        program.load(path);
+        QCOMPARE(program.dispatcher.languageCode(), LanguageCode::English);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(window.position, QPoint(150, 60));
+        QCOMPARE(program.window.position, QPoint(150, 60));
     }
 
     void storedLanguage_data()
@@ -138,11 +146,10 @@
         QFETCH(LanguageCode, expected);
         const QString path = freshPath();
         QVERIFY(writeFile(path, "[General]\n" + content + "\n"));
-        LanguageDispatcher dispatcher;
-        dispatcher.setLanguageCode(LanguageCode::French);
-        FakeWindow window;
-        LoadSettings(dispatcher, window.handle(), path);
-        QCOMPARE(dispatcher.languageCode(), expected);
+        FakeProgram program;
+        program.dispatcher.setLanguageCode(LanguageCode::French);
+        program.load(path);
+        QCOMPARE(program.dispatcher.languageCode(), expected);
     }
 
     void missingOrBadPositionKeepsTheWindowWhereItIs()
@@ -151,11 +158,10 @@
         // Top is missing and Left is not a number, so the window keeps its 300, 200 start
         // position.
         QVERIFY(writeFile(path, "[General]\nLang=2\nLeft=x\n"));
-        LanguageDispatcher dispatcher;
-        FakeWindow window;
-        LoadSettings(dispatcher, window.handle(), path);
+        FakeProgram program;
+        program.load(path);
         // Neither coordinate is applied when either is unusable.
-        QCOMPARE(window.position, QPoint(300, 200));
+        QCOMPARE(program.window.position, QPoint(300, 200));
     }
 
     void realWindowIsPlacedAndRead()
@@ -209,10 +215,10 @@
         // Written as Latin-1 text in the same layout SaveSettings uses.
         QVERIFY(writeFile(
             path, QStringLiteral("[General]\nLang=1\nLeft=%1\nTop=%2\n").arg(stored.x()).arg(stored.y()).toLatin1()));
-        LanguageDispatcher dispatcher;
-        FakeWindow window;
+        FakeProgram program;
+        FakeWindow &window = program.window;
         window.size = size;
-        LoadSettings(dispatcher, window.handle(), path);
+        program.load(path);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The whole frame must end up inside the available area, whatever was stored.
         QVERIFY2(area.contains(QRect(window.position, window.size)), qPrintable(QStringLiteral("%1,%2 %3x%4")
